Work on generated feat keys repeats itself. Adding a family to the alias table rebuilds the whole list of known family keys. Splitting a key tries the known families one after another. Checking whether a key may take over an id splits that same key again for each lock entry holding the id. This cost grows with the family files and the size of the lock. Adding a new family should not rebuild the list, a split should not walk it, and a takeover check should prepare its key once. Results must stay exactly as they are; replacing an existing family's legacy list may still rebuild.

The alias table keeps its known family keys in `known_`, and `generatedFamilyAliases::set` ends by assigning `knownGeneratedFamilyKeys(*this)` to it. That function starts from nothing each time: it trims every built-in key, every family and every legacy key, remembers the ones it has seen in a `std::set`, copies them into a vector and sorts the vector. A table filled from many family files therefore pays for all earlier families again whenever the next one arrives.

The initializer-list constructor adds one more build on top. It calls `set` for each entry and then computes the list again, because an empty list, or one with only empty legacy lists, would otherwise leave `known_` without the built-in keys. Take a table with the single entry `crafting_focus` and legacy key `craftfocus`. Today `set` builds a list of 28 keys, and the constructor then builds the same 28 keys a second time.

I want `set` to insert just the keys that are new. The order is already a total one, longest first and then byte order, so `std::lower_bound` gives the place of a key and shows at the same time whether it is already there. For the `crafting_focus` table, the default constructor supplies the 26 built-in keys and `set` makes two insertions. Delegating to the default constructor also covers the empty-list case, so the closing rebuild has no purpose any more.

Replacement is the case where insertion is not enough. When a family already in the table gets another legacy list, the keys of its former list may have to leave `known_`, but they must stay if they are built in or if another family names them. Working that out would need a count of owners for each key. `insert_or_assign` tells me whether the family is new, so I rebuild when it is not. Replacement should be much rarer than addition, and a full rebuild is plainly correct there.

The incremental path and the rebuild must give the same vector, since a test compares `knownFamilyKeys()` with `knownGeneratedFamilyKeys(table)`. I do not want two versions of the trimming, the blank check and the duplicate check. One helper, `addKnownKey`, holds all three together with the ordering, and both paths go through it. The rebuild then shifts strings while it inserts, where it used to sort once at the end. For a list of family names that is a small price for having one rule.

The split has a different cost. `splitKnownGeneratedFamilyIdentity` walks the known keys from the longest down and tests each as a prefix of the text. It accepts a key when the text ends there or continues with an underscore. For text without a known family it goes through the whole list before it falls back to `splitFamilyExpansionIdentity`, so each added family makes every such key a little slower.

The acceptance rule also says where a family can end: at the end of the text or just before an underscore. Those are the only prefixes worth looking up. I can take them from the longest to the shortest and look each one up with `std::binary_search`, using the same ordering that built the list. The number of lookups then depends on the underscores in the key, and the list size enters only through its logarithm.

For `feat:overwhelming_critical_short_sword`, the present loop first tries longer keys such as `greater_weapon_specialization` and `epic_overwhelming_critical`, and later reaches `overwhelming_critical`. The new loop looks up the full 33 characters, then `overwhelming_critical_short` with 27, then `overwhelming_critical` with 21. The last one is known, so the answer is `overwhelming_critical` and `short_sword`, as it is today.

The first hit from the long end is the longest known key that ends on a permitted boundary, and that is also what the longest-first walk returns. A bare family key matches at full length with an empty child. A trailing underscore gives the family and an empty child as before. An underscore in first position ends the loop, because a known key is never empty, and empty text goes straight to the general split. A hash set of keys would also answer the lookups, but it would need a new member in the class, and the sorted vector is already there.

The third repetition lies in `generatedCanonicalLockCanMove`. It calls `generatedAliasLockForKey` once per holder, and each call splits the canonical key, builds its older child names, normalises them and fetches the legacy families. None of that depends on the holder. With `feat:skill_focus_medicine` and the holders `feat:skill_focus_hide` and `feat:skill_focus_heal`, the key is split twice and `heal` and `medicine` are each normalised twice. Prepared once, it needs one split and two normalisations, and the answer is still true through the second holder.

I put the preparation into a small class in the anonymous namespace, `generatedKeyMatcher`. It stores the child identities and, for the family and each legacy family, the family text followed by an underscore. Storing the underscore turns the three tests in `namesChildOf` (length, prefix and next character) into one `starts_with`, and no index depends on an earlier size test any more. A key without a family or without a child leaves the prefixes empty, so nothing matches it, just as the early returns have it now.

It would be tempting to compare family names by identity as well while I am here, since the child part is already compared that way. I leave that alone: it would let ids pass between keys that are unrelated today, and it deserves a decision of its own. The family text still has to match as spelled, while the child is normalised.

The overload that takes the lock also copies the key of every holder into a vector before it tests any of them. It can test each holder during the walk and stop at the first alias. I create the matcher only when the first holder turns up, because an id that nobody holds needs no split at all today, and that should remain so. The check for an id of zero or below moves ahead of the walk in that overload, which gives the same false without reading the lock. No signature changes, so callers are unaffected.

The existing tests over the split, the alias pairs and the takeover check should pin the results as they stand. I would add a table in which a family is set twice with different legacy lists, and check that `knownFamilyKeys()` drops the former legacy key but keeps one that another family still names. Two more cases are useful: a legacy key padded with blanks that repeats a built-in key, and a split where one known family is the beginning of another, such as `weapon` beside `weapon_focus`. They cover the places where insertion and the boundary search could go wrong.

@@ -2,8 +2,9 @@
  * Recognises keys of generated feat families, such as feat:skill_focus_heal, under their present
  * and older spellings. generatedFamilyAliases holds the legacy family keys read from family
  * expansion files, with a built-in table as fallback, and keeps a longest-first list of known
- * family keys by which splitKnownGeneratedFamilyIdentity cuts a key into family and child. On that
- * split, generatedAliasLockForKey decides whether two keys name the same feat, and
+ * family keys by which splitKnownGeneratedFamilyIdentity cuts a key into family and child. From that
+ * split, generatedKeyMatcher prepares a canonical key once for comparison with any number of other
+ * keys. Through it, generatedAliasLockForKey decides whether two keys name the same feat, and
  * generatedCanonicalLockCanMove whether a locked id may pass to the new key. Separately,
  * resolveCanonicalDatasetKey maps a dataset key to the spelling the lock uses, by a scan or
  * through a prepared index.
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <optional>
 
 #include "base/text.hpp"
 #include "topdata/core/family_expansion.hpp"
@@ -24,7 +25,7 @@
 namespace {
 
 // Both spellings are listed because splitKnownGeneratedFamilyIdentity compares raw text, not
-// normalised identities. The order here is free, since knownGeneratedFamilyKeys sorts by length.
+// normalised identities. The order here is free, since addKnownKey puts each key in its place.
 constexpr std::array<std::string_view, 26> kBuiltinGeneratedFamilyKeys = {
     "greater_weapon_specialization", "epic_weapon_specialization", "greaterweaponspecialization",
     "epicweaponspecialization",      "overwhelming_critical",      "epic_overwhelming_critical",
@@ -78,15 +79,69 @@
   return key;
 }
 
-// Whether `other` is `family` + "_" + a name of the same identity as one
-// of `childIdentities`.
-bool namesChildOf(std::string_view other, std::string_view family, const std::vector<std::string>& childIdentities) {
-  // The size test has to come first, as it makes the index other[family.size()] valid. The family
-  // must match as spelled; only the child part is normalised.
-  if (other.size() <= family.size() || !other.starts_with(family) || other[family.size()] != '_') return false;
-  const std::string rest = normalizeKeyIdentity(other.substr(family.size() + 1));
-  return std::find(childIdentities.begin(), childIdentities.end(), rest) != childIdentities.end();
-}
+// The order of the known family keys: longest first, equal lengths in byte order. It is total, so a
+// list kept in it can be searched by halves.
+bool longerKeyFirst(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() > b.size() : a < b;
+}
+
+// Puts the trimmed key in its place in `known`, which is in longerKeyFirst order. A blank key or one
+// already there changes nothing.
+void addKnownKey(std::vector<std::string>& known, std::string_view key) {
+  key = base::TrimSpace(key);
+  if (key.empty()) return;
+  auto place = std::lower_bound(known.begin(), known.end(), key, longerKeyFirst);
+  if (place != known.end() && *place == key) return;
+  known.emplace(place, key);
+}
+
+// Adds a family key of the table and its legacy keys.
+void addKnownFamily(std::vector<std::string>& known, const std::string& family,
+                    const std::vector<std::string>& legacy) {
+  addKnownKey(known, family);
+  for (const std::string& key : legacy) addKnownKey(known, key);
+}
+
+// A canonical key prepared for comparison with other keys: its split, its legacy families and the
+// identities of its child names are worked out once, in the constructor.
+class generatedKeyMatcher {
+ public:
+  generatedKeyMatcher(std::string_view canonicalKey, const generatedFamilyAliases& aliases) {
+    const std::string_view canonical = dropFeatPrefix(canonicalKey);
+    if (canonical.empty()) return;
+    auto [family, child] = splitKnownGeneratedFamilyIdentity(canonical, aliases);
+    // Not the key of a generated feat: prefixes_ stays empty, so that no key matches.
+    if (family.empty() || child.empty()) return;
+    for (const std::string& name : legacyFamilyChildAliases(family, child)) {
+      childIdentities_.push_back(normalizeKeyIdentity(name));
+    }
+    addFamily(family);
+    for (const std::string& legacy : configuredGeneratedFamilyLegacyAliases(family, aliases)) addFamily(legacy);
+  }
+
+  // Whether `otherKey` is one of the families + "_" + a name of the same identity as one of the
+  // child names. The family must match as spelled; only the child part is normalised.
+  bool matches(std::string_view otherKey) const {
+    const std::string_view other = dropFeatPrefix(otherKey);
+    for (const std::string& prefix : prefixes_) {
+      if (!other.starts_with(prefix)) continue;
+      const std::string identity = normalizeKeyIdentity(other.substr(prefix.size()));
+      if (std::find(childIdentities_.begin(), childIdentities_.end(), identity) != childIdentities_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A legacy key may repeat the family key itself, which needs no second test.
+  void addFamily(const std::string& family) {
+    std::string prefix = family + "_";
+    if (std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end()) return;
+    prefixes_.push_back(std::move(prefix));
+  }
+
+  std::vector<std::string> prefixes_;  // each family key with the "_" after it
+  std::vector<std::string> childIdentities_;
+};
 
 // The namespace and name identity of a map key, as the index keys them.
 std::string namespacedIdentity(std::string_view ns, std::string_view name) {
@@ -105,20 +160,26 @@
 generatedFamilyAliases::generatedFamilyAliases() : known_(knownGeneratedFamilyKeys(*this)) {}
 
 generatedFamilyAliases::generatedFamilyAliases(
-    std::initializer_list<std::pair<const std::string, std::vector<std::string>>> entries) {
+    std::initializer_list<std::pair<const std::string, std::vector<std::string>>> entries)
+    : generatedFamilyAliases() {
+  // The default constructor has put the built-in keys into known_, so they are there even when the
+  // list is empty or holds only empty legacy lists, for which set() returns early.
   for (const auto& [key, legacy] : entries) set(key, legacy);
-  // Needed when the list is empty or holds only empty legacy lists: set() then returns early and
-  // known_ would lack even the built-in keys.
-  known_ = knownGeneratedFamilyKeys(*this);
 }
 
 // An empty legacy list changes nothing, so an earlier entry for the family stays in force.
 void generatedFamilyAliases::set(const std::string& familyKey, std::vector<std::string> legacy) {
   if (legacy.empty()) return;
-  entries_.insert_or_assign(familyKey, std::move(legacy));
+  const auto [entry, added] = entries_.insert_or_assign(familyKey, std::move(legacy));
   // Two spellings of one family keep separate entries, but the identity leads to the one set last,
   // and that is what find() returns.
   byIdentity_.insert_or_assign(normalizeKeyIdentity(familyKey), familyKey);
+  if (added) {
+    addKnownFamily(known_, entry->first, entry->second);
+    return;
+  }
+  // The keys of the replaced list must go, unless they are built in or another family names them
+  // too. Only a fresh list tells these apart.
   known_ = knownGeneratedFamilyKeys(*this);
 }
 
@@ -208,24 +269,10 @@
 }
 
 std::vector<std::string> knownGeneratedFamilyKeys(const generatedFamilyAliases& aliases) {
+  // Built by the same helpers as set() uses, so that a list grown family by family equals this one.
   std::vector<std::string> keys;
-  std::set<std::string, std::less<>> seen;
-  auto add = [&](std::string_view key) {
-    key = base::TrimSpace(key);
-    if (key.empty() || seen.contains(key)) return;
-    seen.emplace(key);
-    keys.emplace_back(key);
-  };
-  for (std::string_view key : kBuiltinGeneratedFamilyKeys) add(key);
-  for (const auto& [family, legacy] : aliases.entries()) {
-    add(family);
-    for (const std::string& key : legacy) add(key);
-  }
-  // Longest first, because the split takes the first match. With both weapon and weapon_focus
-  // known, weapon_focus_axe must give weapon_focus + axe, not weapon + focus_axe.
-  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
+  for (std::string_view key : kBuiltinGeneratedFamilyKeys) addKnownKey(keys, key);
+  for (const auto& [family, legacy] : aliases.entries()) addKnownFamily(keys, family, legacy);
   return keys;
 }
 
@@ -235,11 +282,20 @@
 // split.
 std::pair<std::string, std::string> splitKnownGeneratedFamilyIdentity(std::string_view key,
                                                                       const generatedFamilyAliases& aliases) {
-  std::string_view rest = dropFeatPrefix(key);
-  for (const std::string& family : aliases.knownFamilyKeys()) {
-    if (!rest.starts_with(family)) continue;
-    if (rest.size() == family.size()) return {family, {}};
-    if (rest[family.size()] == '_') return {family, std::string(rest.substr(family.size() + 1))};
+  const std::string_view rest = dropFeatPrefix(key);
+  const std::vector<std::string>& known = aliases.knownFamilyKeys();
+  // A family can end only at the end of the text or before an underscore, so only those prefixes are
+  // looked up. The longest comes first: with both weapon and weapon_focus known, weapon_focus_axe
+  // must give weapon_focus + axe, not weapon + focus_axe.
+  size_t end = rest.size();
+  while (end != std::string_view::npos && end > 0) {
+    const std::string_view family = rest.substr(0, end);
+    if (std::binary_search(known.begin(), known.end(), family, longerKeyFirst)) {
+      std::string child;
+      if (end < rest.size()) child = rest.substr(end + 1);
+      return {std::string(family), std::move(child)};
+    }
+    end = rest.rfind('_', end - 1);
   }
   return splitFamilyExpansionIdentity(rest);
 }
@@ -269,41 +325,31 @@
 // under the legacy family epicskillfocus.
 bool generatedAliasLockForKey(std::string_view canonicalKey, std::string_view otherKey,
                               const generatedFamilyAliases& aliases) {
-  const std::string_view canonical = dropFeatPrefix(canonicalKey);
-  const std::string_view other = dropFeatPrefix(otherKey);
-  if (canonical.empty() || other.empty()) return false;
-  auto [family, child] = splitKnownGeneratedFamilyIdentity(canonical, aliases);
-  if (family.empty() || child.empty()) return false;
-  std::vector<std::string> childIdentities;
-  for (const std::string& name : legacyFamilyChildAliases(family, child)) {
-    childIdentities.push_back(normalizeKeyIdentity(name));
-  }
-  if (namesChildOf(other, family, childIdentities)) return true;
-  for (const std::string& legacy : configuredGeneratedFamilyLegacyAliases(family, aliases)) {
-    if (namesChildOf(other, legacy, childIdentities)) return true;
-  }
-  return false;
-}
-
-// Walks the whole lock to find the holders of the id; a caller that already knows them can use the
-// other overload.
+  return generatedKeyMatcher(canonicalKey, aliases).matches(otherKey);
+}
+
+// Walks the lock up to the first holder of the id that is an alias of the key; a caller that already
+// knows the holders can use the other overload.
 bool generatedCanonicalLockCanMove(std::string_view key, int64_t id, const lockData& lock,
                                    const generatedFamilyAliases& aliases) {
-  std::vector<std::string> holders;
+  if (id <= 0) return false;
+  // Prepared at the first holder, since an id that no key holds needs no split.
+  std::optional<generatedKeyMatcher> matcher;
   for (const auto& [other, held] : lock) {
-    if (held == id) holders.push_back(other);
-  }
-  return generatedCanonicalLockCanMove(key, id, holders, aliases);
+    if (held != id) continue;
+    if (!matcher) matcher.emplace(key, aliases);
+    if (matcher->matches(other)) return true;
+  }
+  return false;
 }
 
 // One holder that is an alias of the key is enough, and an id of zero or below does not move.
 bool generatedCanonicalLockCanMove(std::string_view key, int64_t id, const std::vector<std::string>& holders,
                                    const generatedFamilyAliases& aliases) {
-  if (id <= 0) return false;
-  for (const std::string& other : holders) {
-    if (generatedAliasLockForKey(key, other, aliases)) return true;
-  }
-  return false;
+  if (id <= 0 || holders.empty()) return false;
+  const generatedKeyMatcher matcher(key, aliases);
+  return std::any_of(holders.begin(), holders.end(),
+                     [&](const std::string& other) { return matcher.matches(other); });
 }
 
 }  // namespace kilncraft::topdata
